When the user picks a file on the Network page, such as an organization CA certificate, any local path the chooser returns is accepted as it stands. A folder, an empty file, or a file that has disappeared in the meantime therefore looks like a good choice, and the mistake can only surface later, far from its cause. A local choice that is missing, cannot be looked up, is not a regular file or is empty should instead fail right away, with a sentence that names the path and the reason. Cancelling, or choosing a file that is not local, must still count as no choice.

The `choose_file` closure ends by taking the first chosen file and asking for its `local_path()`. If there is a path, its text is returned as the answer; if there is none, the result is an empty optional. Nothing between those two steps asks the filesystem about the path, so the closure vouches for something it has never looked at.

This matters because of what the file is for. The page uses the chooser for the CA certificate of an enterprise Wi-Fi network, and the chosen path probably travels on into a connection request. If the file is empty or gone, the failure then most likely appears as a join that does not work, after the user has filled in everything else. The moment of choosing is when the cause is still obvious and picking again is cheap.

The result type already has room for this. A chooser call can answer with a path, with no choice, or with an error sentence, and portal failures already use the third form. A bad local file fits there too, so neither the signature nor the way a page reads the answer has to change. I don't want to turn these cases into an empty optional, because that means the user chose nothing, and the page would have no reason to show.

I will put the check in a small helper, `check_chosen_file`, that returns a `system_ops::Status`. It calls `std::filesystem::status` once and judges the result in order: a missing file, any other lookup failure, then anything that is not a regular file. Only after that does it ask for the size and refuse zero. The order matters, because the `std::error_code` overload may also set the error for a missing file. Testing for `not_found` first gives that case its own plain wording instead of the system's message.

Take an empty file at `/home/alice/ca.pem`. Today the closure returns an optional holding `/home/alice/ca.pem`, exactly as it would for a real certificate. With the check it returns the error "could not use the chosen file /home/alice/ca.pem: it is empty". For a folder at `/home/alice/certs`, today's answer is again the path, while the new one is "could not use the chosen file /home/alice/certs: it is not a regular file". A non-empty regular file comes back with the same path text as before.

I considered opening the file, or even checking that it looks like a certificate, and decided against both. The closure receives only a title and doesn't know what the file is meant to be, so a format check belongs to whoever consumes it. Opening it would also answer a slightly different question, since the connection is probably made by a daemon with its own access rights. Looking only at the file's metadata has another advantage: a FIFO is refused by its type and never opened, so the worker can't get stuck on one.

Some edges need care. `std::filesystem::status` follows symbolic links, so a link to a good certificate is still accepted, and a dangling link is reported as no longer there. The file can vanish between the status call and the size call; `file_size` then sets the error code, and that message is reported instead of its error return being taken for a size. It can also change after the check, so this is an early and helpful answer rather than a guarantee, and later code still has to handle its own failures. The message uses the whole path rather than the file name, because a path ending in a slash has an empty `filename()`.

The two outcomes that count as no choice stay apart from the check. An empty list of files returns before a path is ever computed, and a file without a local path now gets an explicit early return of the empty optional. Only a path that exists as a value reaches the helper, so a remote address can't be reported as a missing file by accident. Beyond that, the comment at the top should mention the check, and the standard headers the helper relies on should be included directly.

Tests of the closure itself would need a portal to answer, so they call for a scripted one. With that in place, I would pin down a non-empty regular file and a link to one, both accepted with their path unchanged. A missing path, a folder and an empty file should each give an error containing the path and its reason. A cancelled chooser and a non-local address should both still give an empty optional without an error.

@@ -2,8 +2,9 @@
  * Builds the real backend and workers for the Network page. current() gathers the process's
  * network, connection and modem services, the dispatcher (the one given, or page_helpers'
  * default), a new Wi-Fi continuity broker, and closures over the desktop portals, the tool-intent
- * launcher and the Continuity policy. background() pairs one serial executor for actions with
- * detached executors for joins and scans.
+ * launcher and the Continuity policy. A local file the user chose is checked before the page gets
+ * its path, so that a folder or an empty file is refused while the user can still pick another.
+ * background() pairs one serial executor for actions with detached executors for joins and scans.
  */
 #include "panes/network/network_backend.hpp"
 
@@ -12,13 +13,54 @@
 #include "continuity/continuity.hpp"
 #include "page_helpers/dispatcher.hpp"
 #include "portal_client/portal_client.hpp"
+#include "system_ops/result.hpp"
 #include "system_ops/tool_intent.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace settings::panes::network {
+
+namespace {
+
+// Whether a file the user chose can be used at all: it is there, a regular file (links are followed)
+// and not empty. The error is a sentence that names the path and the reason. The file is only looked
+// up, never opened: what it holds is for whoever uses it to judge.
+system_ops::Status check_chosen_file(const std::filesystem::path& path)
+{
+    const auto refuse = [&path](std::string_view reason) {
+        return std::unexpected(fmt::format("could not use the chosen file {}: {}", path.string(), reason));
+    };
+
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // A missing file may set the error code as well, so its own wording comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return refuse("it is no longer there");
+    }
+    if (failure) {
+        return refuse(failure.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return refuse("it is not a regular file");
+    }
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return refuse(failure.message());
+    }
+    if (size == 0) {
+        return refuse("it is empty");
+    }
+    return {};
+}
+
+}  // namespace
 
 NetworkBackend NetworkBackend::current(std::shared_ptr<system_ops::Dispatcher> dispatcher)
 {
@@ -50,7 +92,14 @@
                 // Only the first chosen file counts, and a file without a local path also comes
                 // back as none.
                 const auto path = files->front().local_path();
-                return path ? std::optional<std::string>(path->string()) : std::nullopt;
+                if (!path) {
+                    return std::optional<std::string>{};
+                }
+                // A local file that cannot be used is an error, not a missing choice.
+                if (auto usable = check_chosen_file(*path); !usable) {
+                    return std::unexpected(usable.error());
+                }
+                return std::optional<std::string>(path->string());
             },
             .open_vpn_tool = [](std::optional<std::string_view> profile) -> system_ops::Status {
                 namespace tools = system_ops::tool_intent;
